`orv serve` ends only when someone presses Ctrl-C or the process is sent a termination request, so a view started from a script or left running in a lab holds its instruments until then. Add an optional `--stop-after DURATION` that ends the run normally, with exit status 0, once that time has passed. Accept 1 s to 365 days and refuse other values before any instrument is opened.

The run is ended by the `stopper` thread. It blocks in `stop.wait()`, which returns only when a stop is requested, and then calls `server.stop()`, which unblocks `server.serve()` on the main thread. Nothing in that path knows about time, so a caller who wants a ten-minute view has to arrange an interrupt from outside. `StopSignal` already offers `wait_until`, which returns at a deadline or at a stop request, whichever comes first. The missing parts are therefore an option and a choice between the two waits.

I keep the single `stopper` thread and let it pick its wait. A second timer thread that calls `stop.request()` would also work, but it would need its own early wake-up and its own join when Ctrl-C comes first. With `wait_until`, Ctrl-C still ends a timed run early, and both endings go through the same `server.stop()` and the same join. `serve` then returns normally, which is why the exit status is the one the help text already gives for Ctrl-C. The deadline is computed just before the thread starts, so the time spent opening instruments and binding the port does not count against it.

The value needs bounds at both ends. `parse_duration` accepts 0, and a deadline of a few microseconds could call `server.stop()` before `server.serve()` has begun. The header promises only that `stop()` ends a running `serve()`, so what an early call does would have to be checked; a minimum of one second keeps well clear of it in practice. At the other end, `Microseconds` holds 64-bit counts, and adding a huge one to a steady clock that counts nanoseconds can overflow. A limit of 365 days avoids that. The check runs before `page_access` and before the instruments are opened, so a bad value fails as a usage `Failure` without touching any device and without the `--no-token` warning appearing first.

Take `--stop-after 600s`. Today there is no such option, and the run lasts until it is interrupted. With the option, the limit is 600000000 microseconds and the stopper wakes ten minutes after the deadline is set. With `--stop-after 500ms` the parsed value is 500000 microseconds, below one second, so the message is "--stop-after: from 1s to 31536000s (365 days), not 500ms". Without the option the text is empty, the limit is 0 and the thread calls `stop.wait()` as it does now.

The subcommand's description and the comments that name Ctrl-C as the way a run ends have to mention the new ending too. The command's documentation probably wants a line as well. A test should pin down that `1s` ends by itself with status 0, that `0s`, `500ms` and `31536001s` give a usage failure, and that an interrupt still ends a run with a long limit early.

@@ -1,7 +1,8 @@
 // orv serve: a live view of one or more instruments in the browser, on
-// loopback by default, until Ctrl-C.
+// loopback by default, until Ctrl-C or the end of --stop-after.
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -14,6 +15,7 @@
 #include "interrupt.h"
 #include "serve/page_server.h"
 #include "serve/serve_access.h"
+#include "units.h"
 
 namespace orvcli {
 namespace {
@@ -29,7 +31,21 @@
     std::vector<std::string> allow_hosts;
     std::string token_file;
     bool no_token = false;
+    std::string stop_after;  // "" runs until Ctrl-C
 };
+
+// How long --stop-after lets the server run; 0 without it. At least a second, so that the server
+// is running before it is stopped, and at most 365 days, so that the deadline cannot overflow.
+Microseconds run_limit(const ServeOptions &options) {
+    if (options.stop_after.empty())
+        return Microseconds{0};
+    const Microseconds limit = parse_duration(options.stop_after, "--stop-after");
+    if (limit < std::chrono::seconds(1) || limit > std::chrono::hours(24 * 365))
+        throw Failure(ExitStatus::usage,
+                      fmt::format("--stop-after: from 1s to 31536000s (365 days), not {}",
+                                  options.stop_after));
+    return limit;
+}
 
 // The run's token: from --token-file, else new; "" with --no-token, which
 // only loopback allows.
@@ -62,6 +78,7 @@
     acquisition.integration = options.integration;
     acquisition.average = options.average;
     const AcquisitionRequest request = check_acquisition(acquisition);
+    const Microseconds limit = run_limit(options);
     PageAccess access = page_access(options);
     // The token appears on the start line only, and not even there when it
     // came from a file.
@@ -87,10 +104,15 @@
                live.size() == 1 ? "" : "s", options.address, port, after_address);
     // Flushed so that a reader on a pipe sees the address before serve blocks.
     std::fflush(stdout);
-    // Ctrl-C wakes this thread, which stops the server and so unblocks serve on the main thread.
-    // It captures by reference and is joined before serve returns.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Ctrl-C, or the deadline when there is a limit, wakes this thread, which stops the server and
+    // so unblocks serve on the main thread. It captures by reference and is joined before serve
+    // returns.
     std::thread stopper([&] {
-        stop.wait();
+        if (limit > Microseconds{0})
+            stop.wait_until(deadline);
+        else
+            stop.wait();
         server.stop();
     });
     server.serve();
@@ -108,9 +130,15 @@
     CLI::App *command = app.add_subcommand(
         "serve",
         "A live view in the browser: spectra as fast as they come, integration time and "
-        "averaging, pause, CSV download. Runs until Ctrl-C (exit status 0).");
+        "averaging, pause, CSV download. Runs until Ctrl-C or the end of --stop-after "
+        "(exit status 0).");
     add_device_option(*command, options->device, AllowAll::yes);
     add_settings_options(*command, options->integration, options->average);
+    command
+        ->add_option("--stop-after", options->stop_after,
+                     "Stop after this time, as Ctrl-C does, e.g. 600s; from 1s to 31536000s "
+                     "(365 days). Without it only Ctrl-C stops.")
+        ->option_text("DURATION");
     command->add_option("--port", options->port, "TCP port; 0 picks a free one.")
         ->check(CLI::Range(0, 65535))
         ->option_text("PORT=" + std::to_string(options->port));
